The left end of the status bar shows the service state and session count in green, and it looks just as calm when a session has lost its link and is reconnecting by itself. Someone working in another tab gets no hint of this from the bar.

While terminal sessions are reconnecting, the bar should say so in the warning colour, with their number. Hovering should tell which tab a click leads to and which attempt its session is at. Clicking should show that tab, and repeated clicks should go round the reconnecting tabs. With none reconnecting, the bar should look as it does today.

The left group of the bar is a row with a `Dot` and one `Text`, and both are drawn in `t.Success`. The text carries the service state and the live session count. Neither element depends on whether a session is struggling to get its link back, so the group stays green throughout an outage. That is the gap: a strip meant to sum up the state of the workspace leaves out the one state the user might want to act on.

The information already exists. `TerminalSession` keeps `ReconnectAttempt`, which is the number of the attempt under way or waited for, counted from 1, and 0 when the session is not reconnecting by itself. The field is guarded by the session's `mu`, so the loop that reads it has to take that lock, and the file needs `<mutex>` for it. I hold the lock only while reading the attempt and building a short string. It is released before anything is drawn and before any tab switch, so a method that locks the session itself cannot deadlock on it.

I work the count out on each call, because the header comment promises that the texts are computed afresh from the tabs and need no upkeep. Storing a counter in the view would break that promise and would need updating from every place where a reconnect starts or ends. Only tabs of type `TabTypeTerminal` count. An editor tab also holds a `Session`, the one its file was opened through, so counting it would report the same lost link twice.

I considered turning the existing dot and text to the warning colour, or appending the number to the existing text. Both would change what the bar says about the service as a whole, while the other sessions may be perfectly healthy, and neither would leave a clear target for a click. A separate mark beside the status text keeps the current text and colour as they are and appears only when the count is above zero. It uses `t.Warning`, since the session is still trying and has not given up.

A click needs one destination even when several sessions are reconnecting. Always going to the first such tab would make the others unreachable from the bar, because a second click would land on the same tab again. I therefore pick the first reconnecting tab after `activeTabIndex`, and fall back to the first one overall when there is none after it. One pass is enough: the first match is taken provisionally, and it is replaced once, by the first match beyond the active tab. If the active tab is the only one reconnecting, the click selects it again, which should be harmless.

As an example, take an overview at index 0, a healthy terminal at index 1 that is active, and a terminal titled "db" at index 2 whose `ReconnectAttempt` is 3. Today the left group shows the green dot and the status text and nothing about "db". With the change, "正在重连 (1)" follows in the warning colour, its tooltip reads "第 3 次重连 · 转到 db", and a click calls `switchActivePaneToTab(2)`. For the wrap-round, suppose the tabs at 1 and 4 are reconnecting. From active tab 2 the destination is 4, and from active tab 4 it is 1.

The mark should look and react like the version at the other end, which already has its padding, radius, hover background and `clickable` set line by line. Repeating those five settings would let the two drift apart, so they move into one shared `Style` that both copy. The version keeps its key `status_version` and the same values, so its look and its click do not change. The mark can shrink, as its neighbours do, because in a narrow window the texts have to give way to keep the version at the right end.

As with the version, the click is known only once the row has been built, so the check comes after it. By then the content area has probably been drawn for this frame already, so I ask for another frame with `requestRedraw()` after the switch. Otherwise the newly chosen tab might not show until some other event causes a frame. The header comment also needs updating, since it describes the version as the only thing that takes a click.

A test should set `ReconnectAttempt` on terminal sessions and look for the element keyed `status_reconnecting`. It should be absent when all attempts are 0, and it should count a terminal tab once even when an editor tab shares its session. Clicking should lead from tab 2 to tab 4 and then to tab 1 in the arrangement above. A further check that the version still opens the about dialog covers the shared style.

@@ -1,12 +1,14 @@
 /*
- * Draws the strip with the service state and live session count on the left, and the addresses and
- * version on the right. The texts are worked out afresh on each call from the tabs, the active
- * session and the stored local address, so nothing here has to be kept in step with them. A click
- * on the version only sets the flag that opens the about dialog.
+ * Draws the strip with the service state, the live session count and, while sessions reconnect by
+ * themselves, a mark that counts them on the left, and the addresses and version on the right. The
+ * texts are worked out afresh on each call from the tabs, the active session and the stored local
+ * address, so nothing here has to be kept in step with them. A click on the version only sets the
+ * flag that opens the about dialog; one on the mark shows the next reconnecting tab.
  */
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "app/version.h"
@@ -39,6 +41,37 @@
     address = "节点: " + active->Host->Address + " | 本机: " + statusBar.localIP;
   }
 
+  // The sessions that lost their link and reconnect by themselves. A click on their mark leads to
+  // the first of their tabs after the active one, going round at the end of the strip.
+  int reconnecting = 0;
+  int nextReconnecting = -1;
+  std::string reconnectHint;
+  for (int i = -1; const WorkspaceTab& tab : tabs) {
+    ++i;
+    // An editor tab only borrows the session of a terminal tab.
+    if (tab.Type != TabTypeTerminal || !tab.Session) {
+      continue;
+    }
+    std::lock_guard lock(tab.Session->mu);
+    const int attempt = tab.Session->ReconnectAttempt;
+    if (attempt == 0) {
+      continue;
+    }
+    ++reconnecting;
+    if (nextReconnecting < 0 || (nextReconnecting <= activeTabIndex && i > activeTabIndex)) {
+      nextReconnecting = i;
+      reconnectHint = "第 " + std::to_string(attempt) + " 次重连 · 转到 " + tab.Title;
+    }
+  }
+
+  // What the parts of the bar that take a click have in common.
+  Style button;
+  button.padding = toolkit::Edges::Symmetric(1, 4);
+  button.radius = t.Radius - 3;
+  button.align = Align::Center;
+  button.hoverBackground = palette.hoverBg;
+  button.clickable = true;
+
   Style bar;
   bar.height = 26;
   bar.background = palette.sidebarBg;
@@ -51,6 +84,20 @@
     toolkit::Row(f, {.shrink = true, .gap = 1.5f * s, .align = Align::Center}, [&](const Element&) {
       Dot(f, 6, t.Success);
       toolkit::Text(f, status, {.size = 11, .bold = true, .color = t.Success, .shrink = true});
+      if (reconnecting > 0) {
+        Style mark = button;
+        mark.key = "status_reconnecting";
+        mark.shrink = true;
+        const Element el = toolkit::Row(f, mark, [&](const Element&) {
+          toolkit::Text(f, "正在重连 (" + std::to_string(reconnecting) + ")",
+                        {.size = 11, .bold = true, .color = t.Warning, .shrink = true});
+        });
+        toolkit::Tooltip(f, el, reconnectHint);
+        if (el.Clicked) {
+          switchActivePaneToTab(nextReconnecting);
+          requestRedraw();
+        }
+      }
     });
     // The spacer takes the free width between the two groups, which holds the right one against
     // the edge.
@@ -58,13 +105,8 @@
     toolkit::Row(f, {.shrink = true, .gap = 2 * s, .align = Align::Center}, [&](const Element&) {
       toolkit::Text(f, address, {.size = 11, .color = t.TextMuted, .shrink = true});
       toolkit::Box(f, {.width = 1, .height = 12, .background = t.Border});
-      Style version;
+      Style version = button;
       version.key = "status_version";
-      version.padding = toolkit::Edges::Symmetric(1, 4);
-      version.radius = t.Radius - 3;
-      version.align = Align::Center;
-      version.hoverBackground = palette.hoverBg;
-      version.clickable = true;
       Element el = toolkit::Row(f, version, [&](const Element&) {
         toolkit::Text(f, "Corvane v" + std::string(app::kVersion),
                       {.size = 11, .color = t.TextMuted});
